Closing a song can delete audio that the song still needs. If a file is on the temporary audio list both as recorded in this run and as a name stored by a song file, DeleteRecordedFiles deletes it together with its overview file. Taking a file off the list also works only when the name is spelled exactly as it was added, so another path to the same take leaves it marked for deletion. Files that a stored name stands for should survive, with their overviews, and Remove should recognise a file however its path is written. Recordings cannot be brought back.

TTempAudioFiles holds two sorts of entries: files recorded in this run and names that a song file listed. The class promises that recorded files are deleted when the song closes and that the listed names are kept and never deleted. DeleteRecordedFiles looks at one entry at a time, though, and skips an entry only when that entry's own Recorded flag is false. It never asks whether another entry names the same file.

So the promise breaks as soon as one file is on the list in both roles. Take a list with "/songs/take.wav" recorded and "/songs/take.wav" stored. The present loop reaches the recorded entry, removes the audio file and its overview file, and then skips the stored entry, whose file is already gone. The order of the two entries makes no difference, because the stored one has no say in either order.

Remove has a related weakness. It drops the entries whose Name equals fileName as a string, and that is how a saved song takes a recording off the list. If the entry is "/songs/take.wav" and the caller passes "/songs/./take.wav", the strings differ, nothing is dropped, and the next DeleteRecordedFiles deletes a file that the saved song now uses. The call returns nothing, so the caller cannot tell that it had no effect.

Both faults come from treating a name as if it were the file. What I need is one comparable form for every spelling of a path, used in both functions. AudioFileKey provides it. It makes the path absolute, then passes it to std::filesystem::weakly_canonical, which resolves links as far as the path exists and tidies the rest. With that, "/songs/take.wav", "/songs/./take.wav" and "/songs/../songs/take.wav" all give the same key, provided that the directory is not itself a link.

Making the path absolute first matters for relative names. For a relative name whose first component does not exist, weakly_canonical may hand back a relative path, and that would not match the absolute spelling of the same place. Both steps use the error_code overloads, as the deletion already does. If the canonical step fails, the absolute path is normalised by text alone. If even the absolute path cannot be formed, the name itself is normalised. Identical spellings therefore still match in the fallback cases.

I considered std::filesystem::equivalent, which asks the file system directly whether two paths are the same file. It needs the files to exist, so it says nothing useful about a take that has already been moved away, and it has to be asked for every pair of entries. It also treats two hard links as one file, although deleting one of them leaves the other usable. Keys cost one resolution per name, and the lookups afterwards run in memory.

Another way would be to settle the matter when a name is added, by turning a recorded entry into a stored one. That would change what the list holds, and anyone who reads the names back could notice. Deciding at deletion time leaves the entries as they were added, and it covers both orders of adding. It also means that a stored name added late still protects its file.

DeleteRecordedFiles therefore works in two passes. The first pass collects the stored names in TKeptFiles, and the second deletes the recorded files that are not held there. The collecting has to finish before the first deletion, because a stored entry may come after the recorded entry that it protects. With the example list above, the kept set holds the key of "/songs/take.wav", the recorded entry is skipped, and both the audio and its overview stay on disk.

The overview files need some care of their own. Keep registers the overview name of each stored file along with the audio name. OverviewFileName probably derives the name from the audio name, and if it replaces the extension, a recorded "take.wav" and a stored "take.aif" would share one overview. In that case the recorded audio is deleted as it should be, while the shared overview survives because its key is held. That costs only a second resolution and insertion per stored name.

The reverse case is a recorded name that is a link to a stored file in another directory. Its audio key matches, but the overview derived from the link's own name does not. For that reason the loop skips the whole entry once the audio file is held, instead of testing the two files separately. When the audio is kept, nothing derived from its name is touched.

Resolving a name goes to the file system, and a song may list many stored files, some of them perhaps on slow drives. The present function does not touch the disk at all when nothing was recorded, and I want to keep that. A list without a recorded entry is therefore just emptied. Remove resolves the given name once and then tests the exact string before it resolves an entry, so an identical name costs nothing more for that entry.

The rest of the contract stays. A missing or locked file still does not stop the loop, and the list is emptied at the end even if a removal failed. Recorded files that no stored name stands for are deleted as before, each with its overview unless that overview is held for a stored file. Every call of Remove that matches today still matches, because the string comparison remains the first test. Remove still drops both recorded and stored entries, now for every spelling of the file.

Two limits are worth knowing. A relative name is resolved against the current directory, so if song files store names relative to their own folder, whoever adds them has to expand them first; that still has to be checked. On file systems that ignore case, whether "Take.wav" and "take.wav" meet depends on the canonical form that the standard library returns there. Where they do not meet, the result is the same as today.

Tests should use real files in a temporary directory. One adds the same file as recorded and stored, in both orders, and expects the audio and the overview to survive. Another spells the stored name through a "." or ".." component. A third calls Remove with such a spelling and expects Names to be empty and the file to outlive DeleteRecordedFiles. A last one pins that a file that is only recorded still disappears together with its overview while an unrelated stored file stays.

@@ -4,11 +4,14 @@
  * only the Selection array; the other collections are null until InitContainers runs or someone
  * hands them over. Lookups between bars and their indexes use the timing pass's index while it is
  * fresh and walk the chain otherwise, so an edit of the chain must be recorded in BarsChanged.
+ * The list of temporary audio files compares files, not spellings: one file may be listed under
+ * several paths, and a stored name protects it from deletion under all of them.
  */
 #include "song/Museq.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <system_error>
 #include <filesystem>
 
@@ -55,6 +58,45 @@
 
 // ---- TTempAudioFiles ----------------------------------------------------------------
 
+namespace {
+
+// One form for the different spellings of a path: absolute, without "." and "..", and with links
+// resolved as far as the path exists. The file itself need not exist. Hard links keep keys of
+// their own, since deleting one of them leaves the other usable.
+std::filesystem::path AudioFileKey(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Made absolute first, because weakly_canonical may leave a relative path relative when its
+  // first component does not exist.
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) return file.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  // A path that cannot be resolved is still compared by its text.
+  return ec ? full.lexically_normal() : resolved;
+}
+
+// The files that have to stay on disk, found under any spelling of their paths.
+class TKeptFiles {
+ public:
+  // Keeps the audio file and its overview file.
+  void Keep(const std::string& audioName) {
+    keys_.insert(AudioFileKey(audioName));
+    keys_.insert(AudioFileKey(OverviewFileName(audioName)));
+  }
+  bool Holds(const std::filesystem::path& file) const { return keys_.contains(AudioFileKey(file)); }
+
+ private:
+  std::set<std::filesystem::path> keys_;
+};
+
+// The error_code overload keeps a missing or locked file from throwing, so the caller can go on
+// with the remaining files.
+void RemoveFileIfPossible(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
+}  // namespace
+
 std::vector<std::string> TTempAudioFiles::Names() const {
   std::vector<std::string> names;
   for (const TEntry& e : entries_) names.push_back(e.Name);
@@ -62,21 +104,37 @@
 }
 
 void TTempAudioFiles::DeleteRecordedFiles() {
+  // Resolving the stored names asks the file system for each of them, so a list without recorded
+  // files is only emptied.
+  if (std::none_of(entries_.begin(), entries_.end(), [](const TEntry& e) { return e.Recorded; })) {
+    entries_.clear();
+    return;
+  }
+  // All stored names are gathered before the first file is deleted: a stored entry may come after
+  // the recorded entry of the same file.
+  TKeptFiles kept;
+  for (const TEntry& e : entries_)
+    if (!e.Recorded) kept.Keep(e.Name);
   for (const TEntry& e : entries_) {
-    if (!e.Recorded) continue;
-    std::error_code ec;
-    // The error_code overload keeps a missing or locked file from throwing, so the remaining
-    // entries are still handled. The list is emptied afterwards even if a removal failed.
-    std::filesystem::remove(e.Name, ec);
-    std::filesystem::remove(OverviewFileName(e.Name), ec);
-  }
+    // When the audio file is kept, the overview belonging to this spelling stays as well, even
+    // if its own path is not among the kept ones (a link in another directory).
+    if (!e.Recorded || kept.Holds(e.Name)) continue;
+    RemoveFileIfPossible(e.Name);
+    // Checked on its own, in case a stored file has the same overview name.
+    const std::filesystem::path overview = OverviewFileName(e.Name);
+    if (!kept.Holds(overview)) RemoveFileIfPossible(overview);
+  }
+  // The list is emptied even if a removal failed.
   entries_.clear();
 }
 
 void TTempAudioFiles::Remove(const std::string& fileName) {
-  // Drops every entry of that name, recorded or stored, so DeleteRecordedFiles no longer touches
-  // the file.
-  std::erase_if(entries_, [&](const TEntry& e) { return e.Name == fileName; });
+  // Drops every entry of that file, recorded or stored and however its path is spelled, so
+  // DeleteRecordedFiles no longer touches the file. The exact name is tried first because it
+  // needs no look at the file system.
+  const std::filesystem::path key = AudioFileKey(fileName);
+  std::erase_if(entries_,
+                [&](const TEntry& e) { return e.Name == fileName || AudioFileKey(e.Name) == key; });
 }
 
 // ---- Construction -----------------------------------------------------------------
